The payment list opens on the last thirty days, and any other period has to be entered date by date in the two boxes. Operators mostly want the current month, the previous month or the current year, so let them choose one of these, or return to the last thirty days, with one click that fills the boxes and runs the query with the partner text kept. The boxes can also be changed after a query, and then nothing tells which dates the list and total cover. Show the queried period in the status bar beside the total.

The form knows one ready-made period. FormShow takes the current date, writes the date thirty days earlier into Edit60 and today into Edit61, and calls BitBtn61Click. After that, every other period is the operator's work: two dates, typed or picked, and then a click on the query button. For a list of receipts or payments, the calendar month and the year are probably the periods wanted most, and the form offers no help with them.

The second gap is in the status bar. It is built with two panels, a fixed caption and the total, and BitBtn61Click writes only the total. The dates behind that total stand nowhere except in Edit60 and Edit61, which the operator can change at any time without running the query again. From that moment the boxes describe the next query, while the rows and the total still belong to the previous one.

The two gaps belong together. Shortcuts make the period change more often, and each one writes the boxes before the query has succeeded. If opening the list then throws, the boxes already show a new period over old rows. A third panel that changes only after a successful query says what the figures really cover.

I express each period as a small function from today's date to a pair of dates. The day is read when the button is clicked, not when the form is built, because a management window can stay open past midnight or past the end of a month. Storing the dates at construction would be shorter, but it would give the wrong month on the first morning after such a change.

The current month and the current year end today rather than on their last calendar day. This matches the default period, which also ends today, and it keeps a single rule for every period still running. The previous month is complete, so it runs from its first day to its last. I get both ends from the first day of the current month: one month back for the start and one day back for the end. That handles month lengths and leap years without a table.

Take 2024-03-15 as today. The present FormShow gives 2024-02-14 to 2024-03-15, and the new code gives the same two dates, because lastThirtyDays subtracts the same thirty days. To see February today, the operator must enter 2024-02-01 and 2024-02-29 by hand and know that the year is a leap year. With the new shortcut, one click writes exactly those two dates and queries.

January is the case most likely to go wrong in hand-written date arithmetic. With 2025-01-10 as today, the first day of the month is 2025-01-01. Going back one month gives 2024-12-01, and going back one day gives 2024-12-31, so the shortcut covers December of the year before. The current month gives 2025-01-01 to 2025-01-10, and the current year happens to give the same pair.

The shortcuts go through BitBtn61Click instead of building a query of their own. The partner condition, the ledger kind, the ordering and the total therefore stay in one place, and a shortcut cannot drift away from what the query button does. One consequence is that partner text typed but not yet queried takes effect on a shortcut click too. That is what the operator would expect, since the text is in the filter at that moment. FormShow still clears Edit59 first, and then uses the same helper with the thirty-day period.

The class declares a member for each of its existing buttons, but nothing outside the construction code needs to reach the new ones. I therefore keep the helpers in an unnamed namespace and give the buttons object names only. The boxes and BitBtn61Click are public members, so a free function taking the form can use them. Guard::onClicked invokes whatever callable it is given with the receiver and the extra arguments, so it can call that function with the chosen period. An error in the query then reaches the same handler as one from the query button.

The first row of the filter group already holds controls up to column 10, and more buttons there would widen it further. I put the shortcuts in a second row, beginning under the start date box and spanning the columns to the right. They sit in their own horizontal layout with a stretch at the end, so their widths do not depend on the date boxes above. The label goes in the column that holds the label of the start date. The tab chain is built from the layouts, so the new buttons should follow the first row in tab order, which is worth trying once.

For the period panel I use the text of the boxes instead of parsing the dates again. By then setPeriod has accepted both boxes, and an empty box is allowed: it leaves that end of the period open. The text must cover that case, or an empty start would produce a line that begins with a bare separator. Two filled boxes give "2024-02-01 到 2024-02-29", and an empty start with the same end gives "2024-02-29 为止". An empty end gives "2024-02-01 起", and two empty boxes give "全部日期".

The order inside BitBtn61Click matters. The early return after a refused setPeriod stays ahead of everything that changes the screen, so the old period text remains along with the old list and total. After that the list is opened, the total is computed, and only then are panels 1 and 2 written. If the total fails after the list has opened, both panels keep their old values, so they still agree with each other, although the rows are already new. Panel 1 already keeps its old value in that case today, and I leave it so.

Panels 0 and 1 keep their positions and contents, because code or tests that read the total by index should find it where it is. The period is therefore panel 2 and not a prefix to the caption or the total. The bar becomes wider by one panel of 200, which is probably no more than the filter row already needs.

A test should click each shortcut and compare Edit60, Edit61 and panel 2 with dates worked out from the current day, with partner text in Edit59 to show that it survives. It should then change Edit60 without querying and check that panel 2 does not move, and enter something that is not a date and check that panels 1 and 2 both stay after a refused query. The open-ended texts need one query for each combination of empty boxes. The functions read the real clock, so the January case cannot be forced through the form, and that arithmetic has to be checked by reading it.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives a read-only list of one side's ledger rows, either customer receipts or
- * supplier payments. It has a filter row of partner text and a date period, a grid bound to the
- * dataset the caller hands in, and a status bar that shows the total. Building the form sets a
+ * supplier payments. It has a filter row of partner text and a date period, a row of shortcuts
+ * that each set a common period and run the query, a grid bound to the dataset the caller hands
+ * in, and a status bar that shows the total and the period it covers. Building the form sets a
  * default period of the last thirty days and runs the query at once. Each query reopens the list
  * through LedgerQuery and computes the total in the shared qsum dataset. Closing the form closes
  * the list dataset.
@@ -21,12 +22,98 @@
 #include "platform/ui/guard.h"
 #include "platform/ui/statuspanels.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first and the last day of a query, both included.
+struct Period
+{
+    QDate from;
+    QDate to;
+};
+
+// Works a period out from the current day.
+using PeriodOf = Period (*)(const QDate &today);
+
+// The default period: from thirty days before today up to today.
+Period lastThirtyDays(const QDate &today)
+{
+    return {today.addDays(-30), today};
+}
+
+Period thisMonth(const QDate &today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+// The whole calendar month before today's; in January that is December of the year before.
+Period lastMonth(const QDate &today)
+{
+    const QDate first = thisMonth(today).from;
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+Period thisYear(const QDate &today)
+{
+    return {QDate(today.year(), 1, 1), today};
+}
+
+// Writes the period into the date boxes and runs the query with the partner text as it stands.
+// The day is read here, at each call, as the form may stay open past midnight.
+void queryPeriod(PaymentQueryForm *form, PeriodOf periodOf)
+{
+    const Period period = periodOf(QDate::currentDate());
+    form->Edit60->setText(ValueText::date(period.from));
+    form->Edit61->setText(ValueText::date(period.to));
+    form->BitBtn61Click();
+}
+
+// A row of buttons, each of which queries one common period.
+QHBoxLayout *periodShortcuts(PaymentQueryForm *form)
+{
+    const struct
+    {
+        QString name;
+        QString caption;
+        PeriodOf periodOf;
+    } shortcuts[] = {
+        {QStringLiteral("thisMonthButton"), QStringLiteral("本月"), thisMonth},
+        {QStringLiteral("lastMonthButton"), QStringLiteral("上月"), lastMonth},
+        {QStringLiteral("thisYearButton"), QStringLiteral("本年"), thisYear},
+        {QStringLiteral("lastThirtyDaysButton"), QStringLiteral("近30天"), lastThirtyDays}};
+    auto *row = new QHBoxLayout;
+    for (const auto &shortcut : shortcuts) {
+        QPushButton *button = namedButton(shortcut.name, shortcut.caption, form);
+        Guard::onClicked(button, form, queryPeriod, shortcut.periodOf);
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
+}
+
+// The period of the two boxes as the status bar shows it; an empty box leaves its end open.
+QString periodText(const QLineEdit *start, const QLineEdit *end)
+{
+    const QString from = start->text().trimmed();
+    const QString to = end->text().trimmed();
+    if (from.isEmpty() && to.isEmpty())
+        return QStringLiteral("全部日期");
+    if (from.isEmpty())
+        return QStringLiteral("%1 为止").arg(to);
+    if (to.isEmpty())
+        return QStringLiteral("%1 起").arg(from);
+    return QStringLiteral("%1 到 %2").arg(from, to);
+}
+
+} // namespace
 
 void PaymentQueryForm::buildControls()
 {
@@ -68,9 +155,9 @@
     // formClose.
     DBGridEh1->setDataset(m_list);
 
-    // There are two panels: panel 0 holds the fixed caption and panel 1 holds the total that each
-    // query writes.
-    sb1 = new StatusPanels(2, 200, this);
+    // There are three panels: panel 0 holds the fixed caption, and each query writes its total to
+    // panel 1 and the period it covered to panel 2.
+    sb1 = new StatusPanels(3, 200, this);
     sb1->setObjectName(QStringLiteral("sb1"));
     sb1->setPanelText(0, customers ? QStringLiteral("总收款金额") : QStringLiteral("总付款金额"));
     sb1->setPanelAlignment(0, Qt::AlignCenter);
@@ -96,6 +183,9 @@
     grid->addWidget(BitBtn61, 0, 8);
     grid->addWidget(BitBtn62, 0, 9);
     grid->addWidget(BitBtn1, 0, 10);
+    // The shortcuts have a row of their own, starting under the date boxes that they fill.
+    grid->addWidget(new QLabel(QStringLiteral("常用日期"), filter), 1, 2);
+    grid->addLayout(periodShortcuts(this), 1, 3, 1, 8);
     grid->setColumnStretch(11, 1);
 
     auto *layout = new QVBoxLayout(page());
@@ -111,11 +201,7 @@
 void PaymentQueryForm::FormShow()
 {
     Edit59->clear();
-    const QDate today = QDate::currentDate();
-    // The default period runs from thirty days before today up to today.
-    Edit60->setText(ValueText::date(today.addDays(-30)));
-    Edit61->setText(ValueText::date(today));
-    BitBtn61Click();
+    queryPeriod(this, lastThirtyDays);
 }
 
 void PaymentQueryForm::BitBtn61Click()
@@ -125,8 +211,8 @@
     LedgerQuery query(QStringLiteral("(khbh like :khbh or khmc like :khmc  ) "),
                       {{QStringLiteral("khbh"), partner + QLatin1Char('%')},
                        {QStringLiteral("khmc"), QLatin1Char('%') + partner + QLatin1Char('%')}});
-    // When setPeriod refuses the dates, nothing is reopened and the previous list and total stay
-    // on screen.
+    // When setPeriod refuses the dates, nothing is reopened and the previous list, its total and
+    // its period stay on screen.
     if (!query.setPeriod(Edit60, Edit61))
         return;
     // The rows are limited to this side's ledger kind, which keeps receipts apart from payments.
@@ -134,7 +220,10 @@
     query.openList(m_list, QStringLiteral(" order by khbh,khmc,zddh "));
     // The total is computed with the same filter and period, in dbhouse->qsum, after the list has
     // been opened.
-    sb1->setPanelText(1, ValueText::number(query.total(dbhouse->qsum)));
+    const double total = query.total(dbhouse->qsum);
+    sb1->setPanelText(1, ValueText::number(total));
+    // The boxes can be changed without a new query, so the bar keeps the period of this one.
+    sb1->setPanelText(2, periodText(Edit60, Edit61));
 }
 
 void PaymentQueryForm::BitBtn62Click()
